When a TTY signal description cannot be received, CheckSignal stops at the first thing wrong and reports only that. A description with a wrong sample rate, a bad bit rate and unusable tones therefore has to be corrected and checked three times before it passes. A refusal should name the faults in the sample rate, the bit rate and the tones together, on one line, in the order they are checked today. A description with a single fault should read exactly as it does now, and which signals are accepted must not change.

CheckSignal is a chain of early returns. It looks at the sample rate, then the bit rate, then the range of both tones, and finally whether the two tones round to the same whole hertz. Each failing check writes its sentence to err and returns false at once, so whatever comes later in the chain is never examined. The comment above the function says as much: only the first failure is reported.

That is awkward because the fields of a TtySignal are independent of each other. A wrong sample rate says nothing about the bit rate, and neither says anything about the tones. Someone who corrects the one fault they were told about gets refused again for the next one, although the function had everything it needed to tell them the first time.

A concrete input shows it. Take a signal with a sample rate of 11025, a bit rate of 0, mark at 1400 Hz and space at 1400.3 Hz. Today err becomes "the receiver works at 8000 samples a second only, not at 11025" and nothing else. After the change it should go on with "; a bit rate of 0 baud cannot be received (10 to 1200 baud); mark and space are the same tone".

The smallest approach would be to keep the body as it is and replace each return with an append. I don't like it, because the body relies on the early returns in a way that is easy to miss. The last step calls ModemFor on the whole signal, which runs std::lround on the bit rate as well as on the tones. That is safe now only because a NaN or infinite rate has already been turned away. Without the early return, such a rate would reach std::lround, which gives an unspecified result for it.

So I prefer one small function per property: SampleRateFault, BaudFault and ToneFault. Each returns its sentence, or an empty string when that property is fine, and none of them relies on another having passed. CheckSignal then only walks an array of these checks and joins what they return. The order of the report is the order of the array, which matches today's order.

The two tone checks stay together in ToneFault because they really do depend on each other. Comparing rounded tones makes sense only when both lie in range. For a mark of NaN and a space of 1800 Hz, the range sentence is the whole story, and a remark about equal tones would be noise or worse. Inside that one function the range check returns first, so at most one tone sentence appears in a refusal.

The tone comparison still has to use the values spandsp receives, or 1399.8 and 1400.2 Hz would slip through as different tones although both become 1400. I move the rounding into WholeHertz and let both ModemFor and ToneFault call it. The comparison then cannot drift away from what is put into freq_zero and freq_one, and it no longer needs a full modem description or touches the bit rate.

The limits are currently written twice, once as numbers in the comparisons and once as digits in the messages. Since the checks are being rewritten anyway, I put the bounds into kBaudRange and kToneRange and build the sentences from them and from kSpandspSampleRate. QString::number prints 10.0, 1200.0 and 3999.0 as "10", "1200" and "3999", so the resulting texts are the same characters as today. The upper tone bound is still half of 8000 minus 1, and both ends of each range still count as inside.

Wording matters for compatibility. A signal with one fault must produce exactly today's sentence, since tests or messages elsewhere probably compare against it or embed it. For instance, a bit rate of 5 with everything else at its default gives "a bit rate of 5 baud cannot be received (10 to 1200 baud)" under both the present and the new code. Only descriptions with faults in more than one property read differently.

For the separator I choose a semicolon and a space. The sample rate sentence already contains a comma and the bit rate sentence has parentheses, so a comma would blur where one fault ends and the next begins. A line break would be clearer in a dialog, but the clip check hands its problems around as single lines, so the report should stay on one line.

How err is treated deserves care. Today it is assigned on failure and left alone on success. The clip set reception code checks two signals in a row with the same err, so appending directly to the caller's string could mix old text into a new refusal. I collect the faults in a local string and assign it only when it is non-empty, which keeps both properties.

One consequence may look odd at first. A description at 16000 samples a second with a 5000 Hz tone will now be told about both the sample rate and the tones, although 5000 Hz is fine at 16000. This is right, because the tone limit comes from the rate spandsp works at and not from the rate in the description. Once the audio is brought to 8000, that tone still cannot be received.

Callers need no change. Create passes err straight to CheckSignal and returns null when it fails, so it hands on the fuller report automatically, and ReceiveCodes gets its refusal from Create. The comments at those places speak of a single reason or say nothing about err, so I bring them into line. The set of accepted signals is the same because each condition is carried over with its bounds, and a signal passes exactly when no check returns a sentence.

A test should pin down the combined case from above with its full text, including the order and the separators. It should also cover each fault alone with its present sentence, and a NaN bit rate together with equal tones, which must report both. Another useful case is a NaN tone, which must yield the range sentence and no remark about equal tones. Finally, an err that already holds text should be replaced by a refusal and left untouched by an accepted signal.

@@ -1,6 +1,7 @@
 /*
  * Wraps spandsp's FSK demodulator as a Baudot TTY receiver. A TtySignal is first checked by
- * CheckSignal and turned into spandsp's modem description by ModemFor; Create builds the
+ * CheckSignal, which reports the faults it finds together, and then turned into spandsp's modem
+ * description by ModemFor; Create builds the
  * demodulator with PutFrame as its frame callback and the receiver itself as the callback's data,
  * so each framed character lands in codes_. Receive feeds audio, either 16-bit samples directly or
  * encoded bytes decoded block by block. The free functions each use one fresh receiver and return
@@ -12,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <string>
 
 // clang-format off
 // spandsp's headers are C and rely on each other's declarations, in this order.
@@ -26,29 +28,84 @@
 
 // spandsp's receivers run at one sample rate only.
 constexpr int kSpandspSampleRate = 8000;
+
+// A closed range of values: both bounds belong to it.
+struct Range {
+  double low;
+  double high;
+};
+// The bit rates the receiver accepts, in baud.
+constexpr Range kBaudRange{10.0, 1200.0};
+// The tones the receiver accepts, in hertz: at least 1 Hz away from zero and from the Nyquist
+// limit, which is 4000 Hz at 8000 samples a second.
+constexpr Range kToneRange{1.0, kSpandspSampleRate / 2.0 - 1.0};
+
 // The weakest carrier the receiver accepts, as spandsp's own TDD receiver sets it. Our
 // clips are sent at -10 dBm0.
 constexpr int kMinimumLevelDbm0 = -30;
 // Sample data is decoded through a buffer of this many samples.
 constexpr size_t kDecodeBlock = 1024;
 
+// A tone as spandsp gets it. The tone must lie within kToneRange: std::lround has no specified
+// result for a NaN or an infinity.
+int WholeHertz(double tone_hz) {
+  return static_cast<int>(std::lround(tone_hz));
+}
+
 // Space is binary 0 and mark binary 1; both tones are rounded to whole hertz and the bit rate to
 // hundredths of a baud, so 45.45 baud becomes 4545.
 fsk_spec_t ModemFor(const TtySignal& signal) {
   fsk_spec_t modem{};
   modem.name = "TTY";
-  modem.freq_zero = static_cast<int>(std::lround(signal.space_hz));
-  modem.freq_one = static_cast<int>(std::lround(signal.mark_hz));
+  modem.freq_zero = WholeHertz(signal.space_hz);
+  modem.freq_one = WholeHertz(signal.mark_hz);
   modem.tx_level = 0;
   modem.min_level = kMinimumLevelDbm0;
   modem.baud_rate = static_cast<int>(std::lround(signal.baud * 100.0));
   return modem;
 }
 
-// Both bounds are inclusive, and a NaN fails both comparisons, so it lies outside every range.
-bool InRange(double value, double low, double high) {
-  return value >= low && value <= high;
-}
+// A NaN fails both comparisons, so it lies outside every range.
+bool InRange(double value, const Range& range) {
+  return value >= range.low && value <= range.high;
+}
+
+// A value as a refusal prints it: 1200.0 as "1200", 0.0 as "0".
+std::string FormatNumber(double value) {
+  return QString::number(value).toStdString();
+}
+
+// Each of the checks below looks at one property of a signal and returns what is wrong with it,
+// or an empty string when nothing is. None of them relies on another having passed.
+
+std::string SampleRateFault(const TtySignal& signal) {
+  if (signal.sample_rate == kSpandspSampleRate) return {};
+  return "the receiver works at " + std::to_string(kSpandspSampleRate) +
+         " samples a second only, not at " + std::to_string(signal.sample_rate);
+}
+
+// A zero or NaN rate is out of range too; zero reads "a bit rate of 0 baud".
+std::string BaudFault(const TtySignal& signal) {
+  if (InRange(signal.baud, kBaudRange)) return {};
+  return "a bit rate of " + FormatNumber(signal.baud) + " baud cannot be received (" +
+         FormatNumber(kBaudRange.low) + " to " + FormatNumber(kBaudRange.high) + " baud)";
+}
+
+// Tones are compared only when both are in range, and after rounding, as spandsp gets them: 1400.2
+// and 1399.8 Hz both become 1400 Hz and are refused.
+std::string ToneFault(const TtySignal& signal) {
+  if (!InRange(signal.mark_hz, kToneRange) || !InRange(signal.space_hz, kToneRange)) {
+    return "the tones must lie between " + FormatNumber(kToneRange.low) + " and " +
+           FormatNumber(kToneRange.high) + " Hz";
+  }
+  if (WholeHertz(signal.mark_hz) == WholeHertz(signal.space_hz)) {
+    return "mark and space are the same tone";
+  }
+  return {};
+}
+
+// The checks of a signal, in the order in which a refusal lists their faults.
+constexpr std::array kSignalChecks = {&SampleRateFault, &BaudFault, &ToneFault};
 
 }  // namespace
 
@@ -72,35 +129,19 @@
   return signal;
 }
 
-// The checks run in this order, and only the first failure is reported in `err`.
+// All the checks run, and a refusal lists their faults on one line, separated by "; ". `err` is
+// replaced on a refusal and left untouched when the signal passes.
 bool CheckSignal(const TtySignal& signal, std::string* err) {
-  if (signal.sample_rate != kSpandspSampleRate) {
-    *err = "the receiver works at 8000 samples a second only, not at " +
-           std::to_string(signal.sample_rate);
-    return false;
-  }
-  // A zero or NaN rate fails here; QString::number prints 0.0 as "0", giving "a bit rate of 0
-  // baud".
-  if (!InRange(signal.baud, 10.0, 1200.0)) {
-    *err = "a bit rate of " + QString::number(signal.baud).toStdString() +
-           " baud cannot be received (10 to 1200 baud)";
-    return false;
-  }
-  // At 8000 samples a second the limit is 4000 Hz, so tones from 1 to 3999 Hz pass.
-  const double nyquist = kSpandspSampleRate / 2.0;
-  if (!InRange(signal.mark_hz, 1.0, nyquist - 1.0) ||
-      !InRange(signal.space_hz, 1.0, nyquist - 1.0)) {
-    *err = "the tones must lie between 1 and 3999 Hz";
-    return false;
-  }
-  // Tones are compared after rounding, as spandsp gets them: 1400.2 and 1399.8 Hz both become 1400
-  // Hz and are refused.
-  const fsk_spec_t modem = ModemFor(signal);
-  if (modem.freq_one == modem.freq_zero) {
-    *err = "mark and space are the same tone";
-    return false;
-  }
-  return true;
+  std::string faults;
+  for (const auto check : kSignalChecks) {
+    const std::string fault = check(signal);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faults.empty()) return true;
+  *err = faults;
+  return false;
 }
 
 void BaudotReceiver::Release::operator()(fsk_rx_state_s* rx) const {
@@ -109,7 +150,7 @@
 
 std::unique_ptr<BaudotReceiver> BaudotReceiver::Create(const TtySignal& signal, std::string* err) {
   // The signal is checked before anything is allocated, so a refused signal returns null with
-  // CheckSignal's reason.
+  // the faults CheckSignal found in `err`.
   if (!CheckSignal(signal, err)) return nullptr;
   std::unique_ptr<BaudotReceiver> receiver(new BaudotReceiver);
   const fsk_spec_t modem = ModemFor(signal);
@@ -160,7 +201,8 @@
 }
 
 // A fresh receiver per call, so nothing heard by an earlier call carries over; the codes are
-// copied out before the receiver is destroyed, and on refusal `codes` is left untouched.
+// copied out before the receiver is destroyed. When `signal` is refused, `codes` is left untouched
+// and `err` lists the faults CheckSignal found.
 bool ReceiveCodes(std::span<const std::int16_t> samples, const TtySignal& signal,
                   std::vector<BaudotCode>* codes, std::string* err) {
   const std::unique_ptr<BaudotReceiver> receiver = BaudotReceiver::Create(signal, err);
